Adding a product type means keeping the identity table, a separate list of type numbers and the step rows in agreement by hand. A type forgotten in the step rows builds without complaint and gets a window with no steps of its own. The web link, the poll control tab and the manual code also assume particular type numbers, so a new type can go wrong there too. A missing or misplaced step entry should stop the build, and the other firms' builds should be recognised by their label. The present product types must keep their steps, flags and codes.

A product type is described in several places here that have to agree. Identities gives its codes and texts, Type_List repeats the type numbers, and the switch in Middle_Steps gives its step rows from the third step onwards. Nothing compares the three. Type_List even says in its comment that it holds the same types in the same order as Identities, which is a promise that only a careful reader can keep.

The worst omission is in Middle_Steps, because its default case returns an empty list. Suppose I give a type 38 a row in Identities and forget the switch. Build_Profiles then produces New and Open, the parameter step and the create-bin step, and nothing in between. That is a well-formed profile, so the program builds and runs, and the missing buttons only show up when somebody looks at the window. If I forget Type_List instead, the profile exists but the type is absent from the list that Is_Product_Type searches.

Type 2004 makes that default case harder to judge. It has no case of its own either, and its comment says so, but there the empty result is intended, and Build_Profiles handles the type in a separate branch before it ever calls Middle_Steps. An intended absence and a forgotten one therefore look the same in the switch. I want the exception for 2004 to be stated as data, next to the steps of the other types.

Type_List is the easy part. The compiler can fill an array from the Type field of each Identities row, so there is no reason to write the numbers twice. The result has the same 40 numbers in the same order, from 0 to 37 and then 1018 and 2004. It stays a constant with static storage, which matters because All_Product_Types hands out a span over it and callers such as the command-line tools and the fuzz code loop over that span.

For the steps I replace the switch with named constant arrays, one for each distinct list of rows, and a table Steps_By_Type with one row per product type. Types that share a case today name the same array, so types 2, 5, 9, 12, 13, 26, 31 and 36 all point to PROFINET_Steps. A static_assert then checks that Steps_By_Type and Identities have the same length and the same type at each position. A missing, extra or misplaced row fails the build, with a message that names both tables.

I considered keeping the switch and making its default case throw. That would report a forgotten type, but only when the profiles are built, and 2004 would need an explicit empty case or its own branch as before. I also considered adding the steps to each Identities row, which would leave a single table. It means rewriting all 40 rows of codes and captions, where a slip in a version or a title would be easy to make and hard to spot. A second table that the compiler ties to the first gives the same safety and leaves those texts alone.

Each row of the new table also carries the first step, which defaults to New and Open side by side. Type 2004 overrides it with Open alone and gives an empty span for its middle steps. With that, Build_Profiles needs no branch on the type: it takes the first step of the row, adds the parameter step, appends the middle rows and finishes with the create-bin row. It walks both tables with one index, which is safe because the static_assert has already established that the positions match.

Two examples show that the profiles stay as they are. For type 8 the present code makes two opening rows, six rows from the switch and the create-bin row, nine in all; the new code takes the same six rows from CANopen_Steps and also arrives at nine. For type 2004 the present branch gives Open, the parameter step and the create-bin step. The new row for 2004 gives exactly those three, with no New button.

The rows that differ slightly between related types need care when they move. Type 24 has the rows of type 8 without node guarding and restart, so it gets an array of its own and keeps the comment that explains the difference. The table code asks Has_Button about the node guarding button, so giving type 24 the longer list would probably change more than the window. Type 33 ends with the MIB and the EDS buttons on one row, and type 3 has the PROFINET and PROFIBUS files side by side. Those pairs have to stay pairs.

The web link has the same weakness in another form. Build_Profiles sets Web_Link when the type lies between 0 and 37, so a type 38 of the maker's own would lose the link without anyone deciding that. The rule behind the range is that the builds for other firms, 1018 and 2004, do not show it. Private_Label_Of already answers that question, and Has_Connection_Options_Tab relies on it, so I use it here too. The 40 present types get the same flag as before.

Has_Advanced_Functions_Tab excludes 2004 by number, while the comment above it gives the reason: it is the build for another firm. Asking Private_Label_Of states that reason directly and covers a later build of the same kind. For 4 and 25 nothing changes, since they are the maker's own types. 1018 has a label as well, but the tab is documented for 4 and 25 only, so it gets false either way. For a type without a family row the function still returns false before it reaches Family_Of.

Manual_Code assumes at most three digits. It pads with 3 - n.size() zeros, and that subtraction is unsigned. For a four-digit type of the maker's own, say 1019, it would wrap to a huge count and the std::string constructor would throw std::length_error. The four-digit types of today return early because they carry a label, so the fault is latent. I pad only when the number is shorter than three digits: 5 still gives "MZ005", 12 still gives "MZ012", and 1019 would give "MZ1019".

The web flag now calls Private_Label_Of while the profiles are being built. That is fine as long as that lookup does not itself ask for a profile, because it would then re-enter the construction. Its declaration describes a small table of its own, so this is probably not a concern, but I should confirm it. A new type also needs a family row, as Build_Profiles calls Family_Of for every identity. That lookup throws for a missing row, so this omission is at least loud already.

The tests should pin down the results that must not move: the nine rows of type 8, the shorter list of type 24 without the node guarding button, and the three rows of 2004 with no New button. They should also check Web_Link for 37, 1018 and 2004, the poll control tab for 4, 25 and 2004, the manual codes of 5 and 12, and the order of All_Product_Types. The agreement of the two tables needs no runtime test, since a mismatch does not compile. The four-digit manual code can only be tested once such a type exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the product profiles from a fixed table of identities plus a list of steps for each type,
  * and answers questions about a product type from those profiles and from the family rows.
- * Build_Profiles walks Identities in order. Each profile gets the shared first steps, the type's
- * middle steps and a final create-bin step, and then its web-link and scan-decode flags are
+ * Build_Profiles walks Identities and Steps_By_Type side by side; the compiler checks that both
+ * hold the same types in the same order. Each profile gets the type's first step, the parameter
+ * step, the middle steps and a final create-bin step, and then its web-link and scan-decode flags are
  * derived. Profiles keeps the result in a function-local static built on first use. Profile_Of and
  * Has_Button search that list, while the tab, scan and address helpers combine it with the family
  * rows' features and the private-label check.
@@ -13,6 +14,8 @@
 #include "app/Product_Family.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace weldar {
@@ -37,6 +40,7 @@
 
 // The table files of type 24 keep the version of the CANopen tables it shares
 // with type 8, and the SNMP object table of type 37 that of types 15 and 21.
+// A new type needs a row here and one at the same place in Steps_By_Type.
 constexpr Identity Identities[] = {
     {0, "CZ000", "GZ000", "PROFINET / CAN - Converter", "Norvane - Weldar CZ000 - PROFINET / CAN ", "1.115"},
     {1, "CZ001", "GZ001", "PROFINET / DeviceNet Master - Converter",
@@ -115,109 +119,151 @@
      "Quintel - Weldar CZ2004 - PROFINET / Modbus m ", "1.817"},
 };
 
-// The same types in the same order as Identities; All_Product_Types hands out a view of it and
+// The types of Identities in the same order; All_Product_Types hands out a view of it and
 // Is_Product_Type searches it.
-constexpr int Type_List[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,   11,  12, 13,
-                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,   25,  26, 27,
-                             28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 1018, 2004};
-
-// Steps 3 onwards of each type; steps 1 (New / Open) and 2 (Set Communication)
-// are the same for all but 2004, and the last step is always Update Device.
-std::vector<Step_Row> Middle_Steps(int type) {
-  // Types that share a case share their middle rows; a row with two buttons puts them side by
-  // side, for example the PROFINET and PROFIBUS files of type 3 on one row.
-  switch (type) {
-  case 0:
-  case 27:
-    return {{B::Btn_CAN_Rec_Frame, B::Btn_CAN_Rec_Info},
-            {B::Btn_CAN_Send_Frame, B::Btn_CAN_Send_Info},
-            {B::Btn_PROFINET_XML}};
-  case 1: return {{B::Btn_DNet_Net, B::Btn_DNet_Offset}, {B::Btn_PROFINET_XML}};
-  case 2:
-  case 5:
-  case 9:
-  case 12:
-  case 13:
-  case 26:
-  case 31:
-  case 36: return {{B::Btn_PROFINET_XML}};
-  case 3: return {{B::Btn_PROFINET_XML, B::Btn_PROFIBUS_GSD}};
-  case 4:
-  case 25:
-  case 11: return {{B::Btn_ModM_SetAccess}, {B::Btn_PROFINET_XML}};
-  case 6:
-  case 14: return {{B::Btn_J1939_Rec_Frame}, {B::Btn_J1939_Send_Frame}, {B::Btn_PROFINET_XML}};
-  case 7:
-  case 28: return {{B::Btn_NMEA_Rec_Frame}, {B::Btn_NMEA_Send_Frame}, {B::Btn_PROFINET_XML}};
-  case 8:
-    return {{B::Btn_SDO_Server_CANopen},
-            {B::Btn_SDO_Client_CANopen},
-            {B::Btn_PDO_CANopen},
-            {B::Btn_NodeGuard_CANopen},
-            {B::Btn_ReStart_Devices_CANopen},
-            {B::Btn_PROFINET_XML, B::Btn_CANopen_EDS}};
-  // Same rows as type 8 without the node guarding and restart rows, so type 24 shows neither
-  // button even though Set_Files still gives it those paths.
-  case 24:
-    return {{B::Btn_SDO_Server_CANopen},
-            {B::Btn_SDO_Client_CANopen},
-            {B::Btn_PDO_CANopen},
-            {B::Btn_PROFINET_XML, B::Btn_CANopen_EDS}};
-  case 10: return {{B::Btn_MBus}, {B::Btn_PROFINET_XML}};
-  case 15:
-  case 34:
-    return {{B::Btn_CAN_Rec_Frame, B::Btn_CAN_Rec_Info},
-            {B::Btn_CAN_Send_Frame, B::Btn_CAN_Send_Info},
-            {B::Btn_SNMP_Trap},
-            {B::Btn_SNMP_MIB}};
-  case 16:
-  case 17:
-  case 35:
-  case 37: return {{B::Btn_SNMP_Trap}, {B::Btn_SNMP_MIB}};
-  case 18:
-  case 19:
-  case 30:
-  case 1018: return {{B::Btn_ModM_SetAccess}, {B::Btn_SNMP_Trap}, {B::Btn_SNMP_MIB}};
-  case 20: return {{B::Btn_SNMP_Trap}, {B::Btn_PROFINET_XML}, {B::Btn_SNMP_MIB}};
-  case 21: return {{B::Btn_MBus}, {B::Btn_SNMP_Trap}, {B::Btn_SNMP_MIB}};
-  case 22:
-  case 29: return {{B::Btn_DMX_Default}, {B::Btn_PROFINET_XML}};
-  // Type 23 has no PROFINET row, only the GSD button.
-  case 23: return {{B::Btn_PROFIBUS_GSD}};
-  case 32:
-    return {{B::Btn_J1939_Rec_Frame}, {B::Btn_J1939_Send_Frame}, {B::Btn_SNMP_Trap}, {B::Btn_SNMP_MIB}};
-  case 33:
-    return {{B::Btn_SDO_Server_CANopen},          {B::Btn_SDO_Client_CANopen},      {B::Btn_PDO_CANopen},
-            {B::Btn_NodeGuard_CANopen},           {B::Btn_ReStart_Devices_CANopen}, {B::Btn_SNMP_Trap},
-            {B::Btn_SNMP_MIB, B::Btn_CANopen_EDS}};
-  // Types with no case, 2004 among them, get no middle rows; Build_Profiles never asks for 2004
-  // anyway.
-  default: return {};
-  }
-}
-
-// Built once from Identities; every profile ends with the create-bin row. For type 8 that makes 2
-// shared rows, 6 middle rows and the last one, 9 rows in all.
+constexpr auto Type_List = [] {
+  std::array<int, std::size(Identities)> types{};
+  for (std::size_t i = 0; i < types.size(); ++i)
+    types[i] = Identities[i].Type;
+  return types;
+}();
+
+// The middle steps, step 3 onwards: one list for each set of types that share them. A row with two
+// buttons puts them side by side, for example the PROFINET and PROFIBUS files of type 3 on one row.
+constexpr Step_Row CAN_Steps[] = {{B::Btn_CAN_Rec_Frame, B::Btn_CAN_Rec_Info},
+                                  {B::Btn_CAN_Send_Frame, B::Btn_CAN_Send_Info},
+                                  {B::Btn_PROFINET_XML}};
+constexpr Step_Row CAN_SNMP_Steps[] = {{B::Btn_CAN_Rec_Frame, B::Btn_CAN_Rec_Info},
+                                       {B::Btn_CAN_Send_Frame, B::Btn_CAN_Send_Info},
+                                       {B::Btn_SNMP_Trap},
+                                       {B::Btn_SNMP_MIB}};
+constexpr Step_Row DeviceNet_Master_Steps[] = {{B::Btn_DNet_Net, B::Btn_DNet_Offset},
+                                               {B::Btn_PROFINET_XML}};
+constexpr Step_Row PROFINET_Steps[] = {{B::Btn_PROFINET_XML}};
+constexpr Step_Row PROFINET_SNMP_Steps[] = {{B::Btn_SNMP_Trap}, {B::Btn_PROFINET_XML}, {B::Btn_SNMP_MIB}};
+constexpr Step_Row SNMP_Steps[] = {{B::Btn_SNMP_Trap}, {B::Btn_SNMP_MIB}};
+constexpr Step_Row PROFIBUS_Steps[] = {{B::Btn_PROFINET_XML, B::Btn_PROFIBUS_GSD}};
+// Type 23 has no PROFINET row, only the GSD button.
+constexpr Step_Row PROFIBUS_SNMP_Steps[] = {{B::Btn_PROFIBUS_GSD}};
+constexpr Step_Row Modbus_Master_Steps[] = {{B::Btn_ModM_SetAccess}, {B::Btn_PROFINET_XML}};
+constexpr Step_Row Modbus_Master_SNMP_Steps[] = {{B::Btn_ModM_SetAccess},
+                                                 {B::Btn_SNMP_Trap},
+                                                 {B::Btn_SNMP_MIB}};
+constexpr Step_Row J1939_Steps[] = {{B::Btn_J1939_Rec_Frame},
+                                    {B::Btn_J1939_Send_Frame},
+                                    {B::Btn_PROFINET_XML}};
+constexpr Step_Row J1939_SNMP_Steps[] = {{B::Btn_J1939_Rec_Frame},
+                                         {B::Btn_J1939_Send_Frame},
+                                         {B::Btn_SNMP_Trap},
+                                         {B::Btn_SNMP_MIB}};
+constexpr Step_Row NMEA_Steps[] = {{B::Btn_NMEA_Rec_Frame}, {B::Btn_NMEA_Send_Frame}, {B::Btn_PROFINET_XML}};
+constexpr Step_Row CANopen_Steps[] = {{B::Btn_SDO_Server_CANopen},
+                                      {B::Btn_SDO_Client_CANopen},
+                                      {B::Btn_PDO_CANopen},
+                                      {B::Btn_NodeGuard_CANopen},
+                                      {B::Btn_ReStart_Devices_CANopen},
+                                      {B::Btn_PROFINET_XML, B::Btn_CANopen_EDS}};
+// Same rows as type 8 without the node guarding and restart rows, so type 24 shows neither
+// button even though Set_Files still gives it those paths.
+constexpr Step_Row CANopen_Short_Steps[] = {{B::Btn_SDO_Server_CANopen},
+                                            {B::Btn_SDO_Client_CANopen},
+                                            {B::Btn_PDO_CANopen},
+                                            {B::Btn_PROFINET_XML, B::Btn_CANopen_EDS}};
+constexpr Step_Row CANopen_SNMP_Steps[] = {{B::Btn_SDO_Server_CANopen},
+                                           {B::Btn_SDO_Client_CANopen},
+                                           {B::Btn_PDO_CANopen},
+                                           {B::Btn_NodeGuard_CANopen},
+                                           {B::Btn_ReStart_Devices_CANopen},
+                                           {B::Btn_SNMP_Trap},
+                                           {B::Btn_SNMP_MIB, B::Btn_CANopen_EDS}};
+constexpr Step_Row MBus_Steps[] = {{B::Btn_MBus}, {B::Btn_PROFINET_XML}};
+constexpr Step_Row MBus_SNMP_Steps[] = {{B::Btn_MBus}, {B::Btn_SNMP_Trap}, {B::Btn_SNMP_MIB}};
+constexpr Step_Row DMX_Steps[] = {{B::Btn_DMX_Default}, {B::Btn_PROFINET_XML}};
+
+// The steps of one type. Step 2 (Set Communication) and the last step (Update Device) are the same
+// for every type, so Build_Profiles adds them and no row holds them.
+struct Step_List {
+  int Type;
+  std::span<const Step_Row> Middle; // empty: nothing between step 2 and the last step
+  Step_Row First = {B::Btn_New, B::Btn_Open};
+};
+
+// One row for each row of Identities, in the same order.
+constexpr Step_List Steps_By_Type[] = {
+    {0, CAN_Steps},
+    {1, DeviceNet_Master_Steps},
+    {2, PROFINET_Steps},
+    {3, PROFIBUS_Steps},
+    {4, Modbus_Master_Steps},
+    {5, PROFINET_Steps},
+    {6, J1939_Steps},
+    {7, NMEA_Steps},
+    {8, CANopen_Steps},
+    {9, PROFINET_Steps},
+    {10, MBus_Steps},
+    {11, Modbus_Master_Steps},
+    {12, PROFINET_Steps},
+    {13, PROFINET_Steps},
+    {14, J1939_Steps},
+    {15, CAN_SNMP_Steps},
+    {16, SNMP_Steps},
+    {17, SNMP_Steps},
+    {18, Modbus_Master_SNMP_Steps},
+    {19, Modbus_Master_SNMP_Steps},
+    {20, PROFINET_SNMP_Steps},
+    {21, MBus_SNMP_Steps},
+    {22, DMX_Steps},
+    {23, PROFIBUS_SNMP_Steps},
+    {24, CANopen_Short_Steps},
+    {25, Modbus_Master_Steps},
+    {26, PROFINET_Steps},
+    {27, CAN_Steps},
+    {28, NMEA_Steps},
+    {29, DMX_Steps},
+    {30, Modbus_Master_SNMP_Steps},
+    {31, PROFINET_Steps},
+    {32, J1939_SNMP_Steps},
+    {33, CANopen_SNMP_Steps},
+    {34, CAN_SNMP_Steps},
+    {35, SNMP_Steps},
+    {36, PROFINET_Steps},
+    {37, SNMP_Steps},
+    {1018, Modbus_Master_SNMP_Steps},
+    // Type 2004 has no New button and no middle steps.
+    {2004, {}, {B::Btn_Open}},
+};
+
+constexpr bool Steps_Match_Identities() {
+  if (std::size(Steps_By_Type) != std::size(Identities))
+    return false;
+  for (std::size_t i = 0; i < std::size(Identities); ++i)
+    if (Steps_By_Type[i].Type != Identities[i].Type)
+      return false;
+  return true;
+}
+static_assert(Steps_Match_Identities(),
+              "Identities and Steps_By_Type must hold the same types in the same order");
+
+// Built once from Identities and Steps_By_Type; every profile ends with the create-bin row. For
+// type 8 that makes the first step, the parameter step, 6 middle rows and the last one, 9 rows in
+// all.
 std::vector<Product_Profile> Build_Profiles() {
   std::vector<Product_Profile> all;
-  for (const Identity& id : Identities) {
+  for (std::size_t i = 0; i < std::size(Identities); ++i) {
+    // The static_assert above makes the two rows at one index belong to the same type.
+    const Identity& id = Identities[i];
+    const Step_List& steps = Steps_By_Type[i];
     // Aggregate order of Product_Profile: steps empty, Web_Link true and Scan_Decode false for
     // now, Table_Version starting as Version.
     Product_Profile p{id.Type,    id.Sw_Code, id.Device_Code, id.Description, id.Title,
                       id.Version, {},         true,           false,          id.Version};
     if (id.Table_Version)
       p.Table_Version = id.Table_Version;
-    // Type 2004 has no New button, and nothing between its parameter step and the last step.
-    if (id.Type == 2004) {
-      p.Steps = {{B::Btn_Open}, {B::Btn_Prm_Gen}};
-    } else {
-      p.Steps = {{B::Btn_New, B::Btn_Open}, {B::Btn_Prm_Gen}};
-      for (const Step_Row& r : Middle_Steps(id.Type))
-        p.Steps.push_back(r);
-    }
+    p.Steps = {steps.First, {B::Btn_Prm_Gen}};
+    p.Steps.insert(p.Steps.end(), steps.Middle.begin(), steps.Middle.end());
     p.Steps.push_back({B::Btn_CreateBin});
-    // Only types 0 to 37 show the link, so 1018 and 2004 do not.
-    p.Web_Link = id.Type >= 0 && id.Type <= 37;
+    // Only the maker's own types show the link, so 1018 and 2004 do not.
+    p.Web_Link = !Private_Label_Of(id.Type);
     // Family_Of throws std::out_of_range if the type has no family row, so every identity needs
     // one; with the family comments that flags types 10 and 21.
     p.Scan_Decode = Family_Of(id.Type) == Product_Family::MBus;
@@ -323,7 +369,7 @@
 bool Has_Advanced_Functions_Tab(int type) {
   // Family_Of is reached only after Has_Feature is true, which needs a row, so this does not throw
   // for a type with no row.
-  return type != 2004 && Has_Feature(type, Feature::Polls_Address) &&
+  return !Private_Label_Of(type) && Has_Feature(type, Feature::Polls_Address) &&
          Family_Of(type) == Product_Family::Modbus_Master;
 }
 // The CAN products with an SNMP agent (15, 34).
@@ -351,8 +397,9 @@
   if (!Is_Product_Type(type) || Private_Label_Of(type))
     return {};
   std::string n = std::to_string(type);
-  // Pads to three digits: type 5 gives "5", two zeros, then "MZ005"; type 12 gives "MZ012".
-  return "MZ" + std::string(3 - n.size(), '0') + n;
+  // Pads to three digits: type 5 gives "5", two zeros, then "MZ005"; type 12 gives "MZ012". A
+  // longer number stays as it is.
+  return "MZ" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
 }
 
 std::string Product_Page_Url(int type) {
